The test of `corners --csv` passes just one run, so a header repeated for each run would go unnoticed, although the test's name promises one header. Cover a reference with two runs, and check that both runs' rows match the JSON under a single header.

The test `CornersCsvHoldsTheJsonRowsUnderOneHeader` calls `corners` with `m_ref` and `m_early`, which is a reference and one run. With one run, a header printed once and a header printed before each run's rows give the same output. The test therefore cannot tell the two apart, and it says nothing about whether the rows of a second run appear in the CSV. The `corners` command accepts several runs, so this is the case a script reading the CSV is likely to meet.

Passing `m_null` as well is not enough, because the size check counts on the header taking the place of the total line. That holds for one run only. Suppose each run has 27 corners. With one run the JSON has 28 lines and the CSV has 28, so the sizes agree. With two runs the JSON has 56 lines, while a correct CSV has 55, so the present check would reject it. A CSV with two headers has 56 lines and would pass that check, which is the wrong way round.

I therefore take the total lines out of `objects` before comparing. They are the objects with two fields, and I expect exactly two of them, one per run. What remains is the corners, 54 in the example, and the CSV must have one line more, 55. A second header gives 56 and fails. Row `k` still belongs to object `k - 1`, now across the boundary between the runs, so the loop only needs a corrected comment. I prefer this to skipping totals inside the loop, which would need a second index.

Two more checks keep the comparison meaningful. The JSON call must exit with 0, since its output is the expectation here. The remaining objects must also name two different runs, so that a run with a total but no corners does not pass quietly. `std::erase_if` for vectors is C++20, which the program's headers already require through `std::span`.

@@ -312,20 +312,28 @@
 }
 
 TEST_F(CoachCli, CornersCsvHoldsTheJsonRowsUnderOneHeader) {
-  const Result json = RunCli({"corners", "--json", m_ref, m_early});
-  const Result csv = RunCli({"corners", "--csv", m_ref, m_early});
+  // Two runs, because with a single one a header repeated for each run would go unnoticed.
+  const Result json = RunCli({"corners", "--json", m_ref, m_null, m_early});
+  const Result csv = RunCli({"corners", "--csv", m_ref, m_null, m_early});
+  ASSERT_EQ(json.Exit, 0) << json.Err;
   ASSERT_EQ(csv.Exit, 0) << csv.Err;
   const auto rows = Lines(csv.Out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0],
             "run,lap,corner,direction,ref_start,ref_apex,ref_end,time_lost,entry_lost,mid_lost,"
             "exit_lost,reason,confidence,brake_onset,coast,throttle_pickup,corrections");
-  const auto objects = Lines(json.Out);
-  ASSERT_EQ(rows.size(), objects.size());  // the header takes the place of the total line
+  auto objects = Lines(json.Out);
+  // The CSV has no rows for the totals, so each run's total line is taken out first.
+  const auto totals = std::erase_if(
+      objects, [](const std::string& line) { return Fields(line).size() == 2; });
+  EXPECT_EQ(totals, 2u);
+  std::map<std::string, int> perRun;
+  for (const std::string& object : objects) ++perRun[Value(object, "run")];
+  EXPECT_EQ(perRun.size(), 2u) << "a run without corners";
+  ASSERT_EQ(rows.size(), objects.size() + 1);  // one header, however many runs
   for (std::size_t k = 1; k < rows.size(); ++k) {
     std::string expected;
-    // Row k belongs to object k - 1 because of the header. As both lists are equally long, the
-    // last object, the total, is never reached.
+    // Row k belongs to object k - 1 because of the header, across both runs.
     for (const auto& [key, value] : Fields(objects[k - 1])) {
       // CSV shows null as an empty cell and strings without their quotes.
       std::string v = value == "null" ? "" : value;
